Deleting a drawer tree on a mounted NFS or SMB share runs one unlink at a time, because only solid-state disks and file systems held in memory get several threads. Each unlink on a share waits for the server's answer, so a large tree takes about as long as all those round trips together.

Deletes on such shares should overlap, a drawer per thread as in memory, and regardless of how many cores the machine has. Callers will then see these deletes begin as running and end later. The number of drawers held open must stay within today's bound. Disks and memory file systems keep their present behaviour.

Whether a delete run uses threads is decided once per device in `UnlinksOn`. It asks `UnlinksAtOnce` first, which by default gives 4 for a solid-state disk and 1 otherwise. If that gives 1, it asks `DrawerLanes`, which by default is `LanesInMemory`. That function returns 1 unless `fstatfs` reports `TMPFS_MAGIC` or `RAMFS_MAGIC`. With a single thread `PoolOf` returns nullptr, and each unlink then ends as it is begun.

A network share falls through both questions. Its device number belongs to no block device, so `IsSolidStateDisk` answers false, and its type is neither of the two memory types. So the caller waits out one round trip per file, although those waits are exactly the kind that several threads can overlap. This is a missing case in the choice of lanes, and the pool itself needs nothing new for it.

There are two ways to share out the unlinks: any free lane takes the next one, or each drawer stays on one lane. For a share I choose the second. The kernel holds the parent directory's lock while an unlink is under way, also on NFS and SMB, so two unlinks in one drawer would only queue behind each other. Keeping a drawer on its lane also lets its own removal go behind its contents. `DrawerLanes` is already the question for that mode, so the share belongs in its default answer and not in `UnlinksAtOnceOnDisk`.

The number of lanes should not come from the memory rule. `LanesInMemory` gives 1 on a single core and otherwise the smaller of `HostCores() + 1` and 4, because there an unlink waits only for the processor. A thread waiting for a server is asleep, so the core count says little about how many are useful. I take a fixed 8 for a share. That is a moderate number of requests for a server, and it also helps a machine with one core.

Eight lanes raise a question about depth. `kLaneDepth` is 128, and every unlink given ahead shares the `FdCloser` of its drawer, so in a tree of one-file drawers each of them can keep a separate descriptor open. Four lanes of 128 can hold 512 drawers open. Eight lanes of 128 could hold 1024, which is the usual soft limit on open files for a whole process. The depth for a share is therefore derived as `kUnlinksAtOnce * kLaneDepth / kServerLanes`, which is 64, so the product stays at 512.

Because the depth now differs by kind of file system, `PoolOf` can no longer derive it from `byDrawer` alone. I put it in `Unlinks` next to the thread count, with a default of 1, which is what the any-lane mode on a solid-state disk uses today. `UnlinksOn` fills it in for the by-drawer mode through `LaneDepthOf`. The alternative of computing the depth from the lane count would also change it for any replacement `DrawerLanes` that returns more than 4, and tests do put their own function there. Asking the file system leaves 128 in place everywhere but on a share. The second `fstatfs` happens only when a device is first met.

For the types, `NFS_SUPER_MAGIC` comes from `linux/magic.h`, but the CIFS and SMB2 numbers are missing from older versions of that header, so I define them under names of our own. Both have their top bit set, and `f_type` is a signed word whose width depends on the machine. Comparing its low 32 bits as `uint32_t` avoids a sign mismatch. A failed `fstatfs` still counts as the plain case with one lane, as it does now. I leave out FUSE file systems, since their type does not tell whether a server is behind them.

Take an NFS drawer on a machine with four cores. `f_type` is 0x6969, so `LanesInMemory` returns 1 today, `threads` stays 1 and no pool is made. Afterwards `BackingOf` gives `Backing::Server`, `LanesByDrawer` returns 8, and the pool is made with 8 lanes of depth 64. A tmpfs drawer on the same machine gets min(5, 4) = 4 lanes of depth 128 both before and after.

What callers notice is that a delete on a share can now return `Begun::Running` where it used to be finished on return. The deleting code in fileops already handles running, held and later-ended deletes for the other file systems, so it should need no change. One limit stays: the first device that runs unlinks at once sets up the pool, so a run that starts in memory and then enters a share keeps the memory pool's lanes and depth.

A real share is hard to have in a unit test. What a test can pin down is that a replacement `DrawerLanes` still gives a by-drawer pool, and that the default still returns 1 for an ordinary disk directory. The share itself has to be checked by hand on an NFS and an SMB mount, ideally with a tree of many one-file drawers and a watch on the open descriptors.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,17 +39,53 @@
 // A lane's unlinks given ahead: about a drawer's worth, so that the next
 // drawer is given to another lane while this one's still run.
 constexpr unsigned kLaneDepth = 128;
+// On a share a lane sleeps until the server answers, so the cores do not
+// bound how many are worth having.
+constexpr unsigned kServerLanes = 8;
+// Each unlink given ahead may hold a drawer of its own open: all lanes
+// together hold no more of them than those in memory do, well within the
+// usual limit of 1024 open files.
+constexpr unsigned kServerLaneDepth = kUnlinksAtOnce * kLaneDepth / kServerLanes;
+// The types of SMB shares, which older <linux/magic.h> do not have.
+constexpr uint32_t kCifsMagic = 0xFF534D42;
+constexpr uint32_t kSmb2Magic = 0xFE534D42;
 
 unsigned UnlinksAtOnceOnDisk(dev_t device) { return IsSolidStateDisk(device) ? kUnlinksAtOnce : 1; }
 
-// In memory an unlink waits for nothing but the processor, and unlinks in
-// one drawer wait for each other: drawers go on a lane each. One lane more
+// What holds a file system, as its type tells; Disk for any other type and
+// where it cannot be told.
+enum class Backing { Disk, Memory, Server };
+
+Backing BackingOf(int dirFd) {
+    struct statfs fs {};
+    if (::fstatfs(dirFd, &fs) != 0) return Backing::Disk;
+    // f_type is signed and its width differs by machine: its 32 bits count.
+    switch (static_cast<uint32_t>(fs.f_type)) {
+        case TMPFS_MAGIC:
+        case RAMFS_MAGIC: return Backing::Memory;
+        case NFS_SUPER_MAGIC:
+        case kCifsMagic:
+        case kSmb2Magic: return Backing::Server;
+        default: return Backing::Disk;
+    }
+}
+
+// In memory an unlink waits for nothing but the processor. One lane more
 // than the cores keeps them busy while the caller checks the next files.
-unsigned LanesInMemory(int dirFd) {
-    struct statfs fs {};
-    if (::fstatfs(dirFd, &fs) != 0 || (fs.f_type != TMPFS_MAGIC && fs.f_type != RAMFS_MAGIC)) return 1;
-    return HostCores() > 1 ? std::min(HostCores() + 1, kUnlinksAtOnce) : 1;
-}
+unsigned LanesInMemory() { return HostCores() > 1 ? std::min(HostCores() + 1, kUnlinksAtOnce) : 1; }
+
+// In memory and on a share unlinks in one drawer wait for each other:
+// drawers go on a lane each.
+unsigned LanesByDrawer(int dirFd) {
+    switch (BackingOf(dirFd)) {
+        case Backing::Memory: return LanesInMemory();
+        case Backing::Server: return kServerLanes;
+        case Backing::Disk: break;
+    }
+    return 1;
+}
+
+unsigned LaneDepthOf(int dirFd) { return BackingOf(dirFd) == Backing::Server ? kServerLaneDepth : kLaneDepth; }
 
 struct FdCloser {
     int fd;
@@ -61,7 +98,7 @@
 }  // namespace
 
 unsigned (*UnlinksAtOnce)(dev_t device) = UnlinksAtOnceOnDisk;
-unsigned (*DrawerLanes)(int dirFd) = LanesInMemory;
+unsigned (*DrawerLanes)(int dirFd) = LanesByDrawer;
 
 struct DeleteRun {
     struct Drawer {
@@ -73,6 +110,7 @@
     };
     struct Unlinks {
         unsigned threads = 1;
+        unsigned depth = 1;  // unlinks given to each thread and not ended
         bool byDrawer = false;
     };
     std::vector<Drawer> open;  // each inside the one before it
@@ -248,7 +286,7 @@
         if (dev == in.dev) return unlinks;
     DeleteRun::Unlinks unlinks;
     if (const unsigned atOnce = UnlinksAtOnce(in.dev); atOnce > 1) unlinks.threads = atOnce;
-    else if (const unsigned lanes = DrawerLanes(in.fd); lanes > 1) unlinks = {lanes, true};
+    else if (const unsigned lanes = DrawerLanes(in.fd); lanes > 1) unlinks = {lanes, LaneDepthOf(in.fd), true};
     run->devices.emplace_back(in.dev, unlinks);
     return unlinks;
 }
@@ -260,7 +298,7 @@
     const DeleteRun::Unlinks unlinks = UnlinksOn(run, in);
     if (unlinks.threads <= 1 || run->noPool) return nullptr;
     if (!run->pool) try {
-            run->pool = std::make_unique<UnlinkPool>(unlinks.threads, unlinks.byDrawer ? kLaneDepth : 1);
+            run->pool = std::make_unique<UnlinkPool>(unlinks.threads, unlinks.depth);
             run->byDrawer = unlinks.byDrawer;
         } catch (const std::system_error&) {
             run->noPool = true;
